The topology query tests say too little about what each single call of the query answers. No case has a second call that fails without setting a code, so an error left over from the sizing call could be reported unnoticed. The record data promises a trailing core record beyond the returned length, but holds none, so the length check is weaker than it claims. Please cover the silent second failure, make the trailing record real, and check directly the success, error code and length that one call hands to the topology logic.

The stand-ins here play the system's query, and the tests run them through the topology logic. That logic makes two calls: one without a buffer, to learn the length, and one with a buffer of that length. Each call has its own success flag, last-error code and length. The tests should show that none of these is confused with the answer of another call.

The case table in `FailureTexts` has two entries that differ only in the code, "no length and code 0" and "no length", and both fail on the first call. The only entry that reaches the second call is "second call fails", whose stand-in sets `ERROR_INVALID_PARAMETER` itself. That code overwrites whatever was there before, so the entry says nothing about whether the code is cleared between the two calls.

That matters because the sizing call normally fails with `ERROR_INSUFFICIENT_BUFFER`. The contract of `topologyCallOf` is that the code is cleared right before each call and read right after it. If it were cleared only once, before the first call, every present entry would still pass, while a silent failure of the second call would be reported with the text for a buffer that is too small.

I therefore want a stand-in, `sizesThenFailsSilently`, that answers the sizing call with a length of 96 and `ERROR_INSUFFICIENT_BUFFER`, then returns `FALSE` for the call with a buffer and sets nothing. With clearing per call, the expected message is `systemMessage(ERROR_SUCCESS)`, the same text that the existing entry for code 0 expects. With clearing only once, the message would be that of `ERROR_INSUFFICIENT_BUFFER`, and the entry would fail.

The second weakness is in the record data. The comment above `records` says that a core record follows the cache record and is left out of the returned length. The cache record starts at byte 96 with a size of 56, so it ends at byte 152, which is also the end of the array. The promised record is not there. `answersWithRecords` announces `records.size() + 48`, which is 200, copies 152 bytes and returns 152, so the last 48 bytes of the caller's buffer stay as the caller left them.

Those bytes are probably zero. Read as a record, they have type 0, which is a core, and size 0. A walk that wrongly ran to 200 might stop at the zero size before counting anything, and `CoreCount` would still be 1. With a genuine record at byte 152, of type 0 and size 48, the same wrong walk would count a second core, and the existing expectation of 1 would catch it. A walk that respects the length of the second call ends at 152 and still finds one socket, one core and 48 KiB of data cache.

To do that, `records` grows to 200 bytes, and the length the query returns gets its own constant, `answeredLength`, with the value 152. The sizing answer becomes plain `records.size()`, which is still 200, so the caller allocates as much as before. The copy writes all 200 bytes, which is safe because the stand-in rejects any length below `records.size()`. The returned length stays 152. The comment above the array becomes true as it stands.

Both of these checks look at a call only through the whole fill, so a failure in them would not say which part of the answer was wrong. I also want a test of one call on its own. `topologyCallOf` returns a `TopologyCall`, which can be invoked with a buffer and a length, so the test needs nothing new from the program. For each case the table states the length passed in, the expected success flag and code, and the length afterwards. A length of 0 means a call with a null buffer, which matches how the sizing call is made.

The test sets `ERROR_ACCESS_DENIED` before each call, as `fillWithStaleLastError` does before each fill. For `failsSilently` the expected answer is failure, code `ERROR_SUCCESS` and length 0, so a leftover code shows up directly as a wrong `lastError`. For `succeedsWithoutBuffer` the code is also `ERROR_SUCCESS`, because the query sets none and the code was cleared before it ran.

The lengths need cases in both directions. The sizing call of `sizesThenRejectsTheBuffer` turns 0 into 96, which shows that a length written by a failing call comes back to the caller. A call to `answersWithRecords` with 199 fails with `ERROR_INSUFFICIENT_BUFFER` and comes back with 200, which shows that the length passed in reaches the query. With 200 the same stand-in succeeds and comes back with 152. A rejected buffer of 96 bytes keeps its length of 96, since that stand-in does not touch it.

I considered putting everything into `FailureTexts`, but that table states only a message for each query and cannot hold a successful fill or a length. I also considered a stand-in that counts its calls, to check the order of the two calls. It would need mutable state shared between tests, and the null buffer already tells the two calls apart, so I leave it out.

One detail of the new test is the buffer, which the adapter has to pass on as a pointer to the system's record structure. I align the byte array for `SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX` so that the pointer is properly aligned, and I make it as large as `records`, which is enough for the longest length in the table. The expectations rest on the documented contract of the adapter and on the stand-ins themselves, so they should hold for the program as it is.

@@ -30,6 +30,17 @@
     return FALSE;
 }
 
+// Sizes like the system, then fails without setting a code of its own: the sizing call's code
+// must not be taken for the second call's.
+BOOL WINAPI sizesThenFailsSilently(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                   PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, PDWORD length) {
+    if (buffer == nullptr) {
+        *length = 96;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return FALSE;
+}
+
 BOOL WINAPI sizesThenRejectsTheBuffer(LOGICAL_PROCESSOR_RELATIONSHIP,
                                       PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer,
                                       PDWORD length) {
@@ -44,8 +55,8 @@
 
 // One package, one core and a level-1 data cache of 48 KiB, then a core record that the
 // query leaves out of the length it returns.
-constexpr std::array<std::uint8_t, 152> records = [] {
-    std::array<std::uint8_t, 152> bytes{};
+constexpr std::array<std::uint8_t, 200> records = [] {
+    std::array<std::uint8_t, 200> bytes{};
     bytes[0] = 3;      // package
     bytes[4] = 48;     //   size
     bytes[48] = 0;     // core
@@ -55,9 +66,15 @@
     bytes[104] = 1;    //   level
     bytes[109] = 0xC0; //   cache size 0xC000
     bytes[112] = 2;    //   data
+    bytes[152] = 0;    // core, past the returned length
+    bytes[156] = 48;   //   size
     return bytes;
 }();
 
+// The length the query returns with the records: all of them but the last core record.
+constexpr std::uint32_t answeredLength = 152;
+
+// Asks for room for all the records and writes them all, but returns the shorter length.
 BOOL WINAPI answersWithRecords(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
                                PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, PDWORD length) {
     if (relationship != RelationAll) {
@@ -65,12 +82,12 @@
         return FALSE;
     }
     if (buffer == nullptr || *length < records.size()) {
-        *length = records.size() + 48;
+        *length = records.size();
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(buffer, records.data(), records.size());
-    *length = records.size();
+    *length = answeredLength;
     return TRUE;
 }
 
@@ -96,6 +113,7 @@
         {"no length and code 0", failsSilently, systemMessage(ERROR_SUCCESS)},
         {"no length", notSupported, systemMessage(ERROR_NOT_SUPPORTED)},
         {"second call fails", sizesThenRejectsTheBuffer, systemMessage(ERROR_INVALID_PARAMETER)},
+        {"second call fails with code 0", sizesThenFailsSilently, systemMessage(ERROR_SUCCESS)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,41 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(info.CoreCount, 0);
+    }
+}
+
+TEST(TopologyQuery, OneCallAnswersWithItsOwnOutcomeCodeAndLength) {
+    struct Case {
+        const char* name;
+        ProcessorInformationQuery query;
+        std::uint32_t lengthBefore; // 0 for a call without a buffer
+        bool succeeded;
+        std::uint32_t lastError;
+        std::uint32_t lengthAfter;
+    };
+    const Case cases[] = {
+        {"success", succeedsWithoutBuffer, 0, true, ERROR_SUCCESS, 0},
+        {"failure without a code", failsSilently, 0, false, ERROR_SUCCESS, 0},
+        {"failure with a code", notSupported, 0, false, ERROR_NOT_SUPPORTED, 0},
+        {"sizing", sizesThenRejectsTheBuffer, 0, false, ERROR_INSUFFICIENT_BUFFER, 96},
+        {"buffer rejected", sizesThenRejectsTheBuffer, 96, false, ERROR_INVALID_PARAMETER, 96},
+        {"buffer too small", answersWithRecords, records.size() - 1, false,
+         ERROR_INSUFFICIENT_BUFFER, records.size()},
+        {"records", answersWithRecords, records.size(), true, ERROR_SUCCESS, answeredLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)
+            std::array<std::uint8_t, records.size()> buffer{};
+        std::uint32_t length = c.lengthBefore;
+        const TopologyCall call = topologyCallOf(c.query);
+        // A code left over from before must not show in the answer.
+        SetLastError(ERROR_ACCESS_DENIED);
+        const TopologyCallResult answer =
+            call(c.lengthBefore == 0 ? nullptr : buffer.data(), length);
+        EXPECT_EQ(answer.succeeded, c.succeeded);
+        EXPECT_EQ(answer.lastError, c.lastError);
+        EXPECT_EQ(length, c.lengthAfter);
     }
 }
 
